Removing a delayed procedure, or terminating the delayed-procedure thread, frees what the dropped entries own while the queue is still locked. A queued object whose destructor uses the queue then changes it in the middle of that removal. One that waits for another thread, which is itself adding a procedure, hangs both. Removal by method object already avoids this. We want every removal and the termination to let dropped entries go only once the queue is unlocked, still before the call returns. Results, and which entries go, must stay the same. Searching and removing should also stop being written out separately in each routine.

The queue of delayed procedures is a sorted list with its own re-entrant lock, and its entries can own things. `AddProcObject` with `otOwner` hands an object to an entry, and an entry can also hold an interface or a closure. When the last reference to such an entry goes, what it owns goes with it, and arbitrary destructor code runs at that point. So it matters where in this code the last reference is dropped.

`RemoveItem` takes the lock, walks from the last index down and calls `FList->Delete(i)` on a match. Nothing else there keeps a reference to the entry, so the list normally holds the last one. The destructor of an owned object therefore runs inside `Delete`, with the lock held. `Terminate` has the same problem in a wider form: `FList->Clear()` drops the whole queue at once, and the comment in `AddItem` says that this clear happens under the list's lock.

`RemoveMethodObjects` already recognises the danger. It moves matching entries into a vector declared before the lock, so they are destroyed after the lock is released, and its comment explains that a freed object may remove, add or terminate. That reasoning applies equally to the other two routines, which do not follow it. I want one rule for the whole queue, not a precaution in one routine.

Two things can go wrong today. The first is re-entrance on the same thread: the lock lets the destructor back in, so it can change the list while `Delete` or `Clear` is still working on it. The second is a deadlock between threads: the destructor waits for a thread that is blocked in `AddItem` on the very lock the destructor's caller holds.

Take a queue of three entries where the middle one owns an object, and that object's destructor waits for a thread W that is about to call `AddProcInt64`. Under the present lines, `RemoveItem` finds the match at index 1 and `Delete(1)` starts the destructor. W then blocks at `TListLock` in `AddItem`, and neither thread moves again. Under the new lines the entry is first moved into `gone`, the list shrinks to two entries and the lock is released. Only then does the destructor run, so W takes the lock, adds its entry and gets true, and the removal returns true as well.

For the fix I put the removing walk into one template, `DropItems`, which takes the matching rule as a callable. `RemoveItem` passes equality of procedure and identity together with its `AAll`, and `RemoveMethodObjects` passes the method-object test with true. The vector is declared before the lock, so C++ destroys the lock first and the entries second. The walk still goes from the last index to the first, so a single removal still takes the last match in the queue, as it does now.

The alternative was to copy the `gone` vector into `RemoveItem` and leave the rest alone. That is shorter, but it leaves the rule in separate hand-written loops, which is how the routines came to differ. The forward search for an equal entry is also written twice, in `AddItem` and in `AddProcObject`, so I give it one home too, `FindEqualItem`. It returns a counted reference, or nullptr when there is no match, and both callers use it while holding the lock.

`Terminate` needs a different shape. Collecting the whole queue into a vector would make it allocate, and an allocation failure there would come after the terminated flag is set, with entries still queued. `DropAllItems` instead takes one entry per turn: it locks, moves out the entry at index 0, deletes that index, unlocks and then lets the entry go. It needs no storage of its own. Deleting at the front shifts the remaining entries each time, which I accept for something that happens at the end of the thread's life.

That loop has to end, and it does because of the order already in place. `TThread::Terminate()` sets the flag first, and `AddItem` reads the flag under the lock before it adds anything. An entry that got in before the flag was seen is found by a later turn; any later call is refused. With two entries queued, where the first one's destructor waits for a thread calling `AddProcEmpty`, that thread now gets false from `AddItem` and finishes, and the second entry is taken on the next turn. If a destructor itself calls `Terminate`, the inner call empties the rest and the outer loop then finds a count of 0.

There is a small difference when two threads call `Terminate` together. The second call may find the list empty and return while the first is still freeing the last entry it took. That follows directly from not holding the lock during the freeing, and I consider it the right trade. The `TBusy` at the top of `Terminate` lives until the loop is over, so a thread set to free itself still waits for the call to finish.

`AddItem` currently builds the new entry before it looks for an equal one and then throws it away on a match. I search first and build only when something will be queued, which also folds the two identical `AddObject` calls into one. The handover stays: when an equal entry is found, `AdoptObjectOwnership` still runs on the caller's identity, so dropping that identity cannot free an object that is still queued. The answer is still false, and the new-item event is still left alone.

In `AddProcObject` only the search loop changes. The lookup still uses an identity that does not own the object, and the guard is still made only after a match whose entry does not own it yet. If making the guard fails, the exception leaves the entry and the object as they were, which is what the existing comment promises. The early false on any match remains, as does the path on to `AddItem` when there is none.

One cost is new: `RemoveItem` now stores the entry in a vector, so a removal that finds something can fail for lack of memory. The push comes before `Delete`, so in that case the entry at hand stays in the queue and the exception reaches the caller. `RemoveMethodObjects` already works on those terms. Callers keep the same signatures and boolean answers.

A test should queue an owned object whose destructor starts a second thread, has it add a procedure and joins it, then remove the entry and expect true with the object freed by the time the call returns. A second test should do the same through `Terminate`, expecting the inner add to answer false and the remaining entries to be freed. A third should queue two equal entries with different delays and check that a single removal still takes the later one. The add-once handover of an owned object deserves a check that the object is freed exactly once.

@@ -456,6 +456,50 @@
   L &List;
 };
 
+// The walks over a delayed queue. What an entry owns (an object, an interface, a closure) goes with the
+// entry's last reference and may, as it is freed, change the queue or wait for a thread that is about to.
+// An entry that leaves the queue is therefore held until the list's lock is free, and let go only then.
+
+// The first entry of AList equal to AProc and AItemID; nullptr when there is none. The caller holds the
+// list's lock for as long as the entry has to stay queued.
+template <class L>
+ZRPtr<IZRDelayedProcItem> FindEqualItem(L &AList, const TZRDelayedProcRef &AProc,
+                                        const TZRDelayedProcItemID &AItemID) {
+  const int32_t count = AList.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ZRPtr<IZRDelayedProcItem> queued = AList.GetObject(i);
+    if (queued->IsEqualItem(AProc, AItemID)) return queued;
+  }
+  return nullptr;
+}
+
+// Takes the entries that AMatches accepts out of AList, from the last to the first (without AAll just the
+// one met first), and lets them go after the walk. Whether there was any.
+template <class L, class F> bool DropItems(L &AList, bool AAll, F AMatches) {
+  std::vector<ZRPtr<IZRDelayedProcItem>> gone; // declared before the lock: destroyed after it is released
+  TListLock lock(AList);
+  for (int32_t i = AList.GetCount() - 1; i >= 0; --i) {
+    ZRPtr<IZRDelayedProcItem> item = AList.GetObject(i);
+    if (!AMatches(item)) continue;
+    gone.push_back(std::move(item));
+    AList.Delete(i);
+    if (!AAll) break;
+  }
+  return !gone.empty();
+}
+
+// Empties AList from its front, one entry for each taking of the lock, so that it needs no storage for
+// them. For a queue that accepts no more entries: otherwise it might not come to an end.
+template <class L> void DropAllItems(L &AList) {
+  for (;;) {
+    ZRPtr<IZRDelayedProcItem> item; // declared before the lock: let go after it is released
+    TListLock lock(AList);
+    if (AList.GetCount() == 0) return;
+    item = AList.GetObject(0);
+    AList.Delete(0);
+  }
+}
+
 constexpr uint32_t kMaxDelayedWait = 2147483647u; // 2^31 - 1 ms, then the wait is computed again
 
 std::mutex gClassesUnitLock;
@@ -570,40 +614,29 @@
 bool TZRDelayedProcessThread::AddItem(uint32_t ADelayInMilliSec, const TZRDelayedProcRef &AProc,
                                       TZRDelayedProcItemID AItemID, const ZRPtr<IZRAsyncMethodCounter> &AThreadCounter,
                                       bool AAddOnce) {
-  // The flag is read under the list's lock: Terminate sets it and then clears the list under that lock,
-  // so an entry is either refused here or dropped by that clear, never left in a terminated queue.
+  // The flag is read under the list's lock: Terminate sets it and then takes the entries out under that
+  // lock, so an entry is either refused here or dropped there, never left in a terminated queue.
   TListLock lock(*FList);
   if (Terminated()) return false;
-  ZRPtr<IZRDelayedProcItem> item(new TZRDelayedProcItem(AProc, AItemID, AThreadCounter));
-  if (!AAddOnce) {
-    FList->AddObject(TZRTickCount64::GetTickCount64() + static_cast<int64_t>(ADelayInMilliSec), item);
-  } else {
-    const int32_t count = FList->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-      ZRPtr<IZRDelayedProcItem> queued = FList->GetObject(i);
-      if (!queued->IsEqualItem(AProc, AItemID)) continue;
-      // The new item is dropped. Should it carry the guard of an object, the queued item keeps that
-      // object alive (or already does): dropping must never free an object still queued.
+  if (AAddOnce) {
+    if (ZRPtr<IZRDelayedProcItem> queued = FindEqualItem(*FList, AProc, AItemID)) {
+      // Nothing is queued. Should the identity carry the guard of an object, the queued item keeps that
+      // object alive (or already does): dropping the identity must never free an object still queued.
       if (auto *q = dynamic_cast<TZRDelayedProcItem *>(queued.Get())) q->AdoptObjectOwnership(AItemID);
       return false;
     }
-    FList->AddObject(TZRTickCount64::GetTickCount64() + static_cast<int64_t>(ADelayInMilliSec), item);
-  }
+  }
+  ZRPtr<IZRDelayedProcItem> item(new TZRDelayedProcItem(AProc, AItemID, AThreadCounter));
+  FList->AddObject(TZRTickCount64::GetTickCount64() + static_cast<int64_t>(ADelayInMilliSec), item);
   FNewItemEvent->SetEvent();
   return true;
 }
 
 bool TZRDelayedProcessThread::RemoveItem(const TZRDelayedProcRef &AProc, const TZRDelayedProcItemID &AItemID,
                                          bool AAll) {
-  TListLock lock(*FList);
-  bool removed = false;
-  for (int32_t i = FList->GetCount() - 1; i >= 0; --i) {
-    if (!FList->GetObject(i)->IsEqualItem(AProc, AItemID)) continue;
-    FList->Delete(i);
-    removed = true;
-    if (!AAll) break;
-  }
-  return removed;
+  return DropItems(*FList, AAll, [&AProc, &AItemID](const ZRPtr<IZRDelayedProcItem> &AItem) {
+    return AItem->IsEqualItem(AProc, AItemID);
+  });
 }
 
 bool TZRDelayedProcessThread::AddStaticProc(uint32_t ADelayInMilliSec, TZRStaticProc AProc,
@@ -651,12 +684,8 @@
     // which the entry still uses; here a failure leaves the entry and the object as they were.
     TListLock lock(*FList);
     if (!Terminated()) {
-      const TZRDelayedProcRef proc = TZRDelayedProcRef::From(AProc);
       TZRDelayedProcItemID handed(AObject, otNotOwner);
-      const int32_t count = FList->GetCount();
-      for (int32_t i = 0; i < count; ++i) {
-        ZRPtr<IZRDelayedProcItem> queued = FList->GetObject(i);
-        if (!queued->IsEqualItem(proc, handed)) continue;
+      if (ZRPtr<IZRDelayedProcItem> queued = FindEqualItem(*FList, TZRDelayedProcRef::From(AProc), handed)) {
         auto *q = dynamic_cast<TZRDelayedProcItem *>(queued.Get());
         if (q && !q->FItemID.OwnsObject()) {
           handed.FInterface = ZRPtr<IInterface>(new TZRObjectGuard(AObject));
@@ -710,24 +739,17 @@
 }
 
 bool TZRDelayedProcessThread::RemoveMethodObjects(const void *AObject) {
-  // The entries go when the walk is over and the lock is free: an object an entry owns may, as it is
-  // freed, change the queue (remove, add, terminate), which the walk by index must not see.
-  std::vector<ZRPtr<IZRDelayedProcItem>> gone;
-  TListLock lock(*FList);
-  for (int32_t i = FList->GetCount() - 1; i >= 0; --i) {
-    ZRPtr<IZRDelayedProcItem> item = FList->GetObject(i);
-    if (!item->IsEqualMethodObject(AObject)) continue;
-    gone.push_back(std::move(item));
-    FList->Delete(i);
-  }
-  return !gone.empty();
+  return DropItems(*FList, true, [AObject](const ZRPtr<IZRDelayedProcItem> &AItem) {
+    return AItem->IsEqualMethodObject(AObject);
+  });
 }
 
 void TZRDelayedProcessThread::Terminate() {
   TBusy busy(*this); // a thread set to free itself may end as soon as the flag is set
   TThread::Terminate();
   FTerminateEvent->SetEvent();
-  FList->Clear();
+  // With the flag set AddItem refuses new entries, so the emptying comes to an end.
+  DropAllItems(*FList);
 }
 
 void TZRDelayedProcessThread::Shutdown() {
